The relay in the hostile-peer tests sends the handheld's bytes to the server one write each, but passes the server's bytes back in a single write per read. As a result, `ByteByByteRelay` never makes `lumora-handheld` put together packets that arrive in one-byte writes. We want a complete HotSync in which the bytes in both directions are forwarded one at a time, with checks that both programs exit with 0 and that pictures arrive on both sides. The existing relayed session should keep its current behaviour, so that it still tests the server's side alone.

`ByteByByteRelay` sits between a handheld and the server, and its class comment promises small pieces for the handheld's bytes only. The comment on `run` says the same: bytes from the handheld go to the server one write per byte, and the server's bytes go back in a single write. The return path does exactly that, with one `handheld.stream->write(ByteView(buffer, down.count))` for whatever the last read delivered. The relay therefore puts pressure on the server's packet reassembly and almost none on the handheld's.

That matters because both ends have to reassemble. A NetSync packet is a 6-byte header followed by its payload, and `NetSyncLink` is written to serve either the desktop or the handheld role. `lumora-handheld` probably uses that same link, but its own connect loop could still depend on a packet arriving whole. A relayed session that delivers the server's packets in large pieces would hardly show it.

I make the splitting a choice on the relay, with the present behaviour as the default. Always splitting both ways would be shorter, but it would change what the existing relayed session tests: a failure there could then come from either end. A second relay class would repeat the accept, connect and polling code for the sake of one write. An enum constructor argument reads better at the call than a bare `true`, and a caller that passes only the port still gets the server's bytes in a single write.

In the return path I derive a chunk size from the choice: 1 when both directions are split, and `down.count` otherwise. One loop then covers both modes. Suppose a read from the server returns 10 bytes. Today that is one write of 10 bytes. With the default choice the chunk is 10, so the loop runs once and writes the same 10 bytes. With both directions split the chunk is 1, so the loop makes 10 writes at offsets 0 to 9.

The other input to check is a read that times out and returns a count of 0. The present condition skips the write because `down.count` is zero. In the new loop the default chunk would be 0 as well, which would be a danger if the body ever ran, since the index would not advance. It never runs, because `i < down.count` is already false at 0. A failed write still ends `run` at once, in the middle of a packet if need be.

I also count the bytes passed to the handheld, next to the existing count towards the server. The counter is atomic for the reason already given for `toServer_`: the relay thread adds to it while the test thread reads it. The chosen mode needs no such care, because the constructor sets it before its body starts the thread and it is const afterwards. One-byte writes do not guarantee one-byte reads, since TCP may join neighbouring bytes. The relay can only offer the small pieces, and the same is already true in the other direction.

The new session gets its own test instead of a further step in the long hostile-peer one, so that a failure names the handheld's side directly. It starts serve with `--once` and sync type 0, as the test of database names does in one of its rounds, and sets no shorter link time-out, because the many small writes should not compete with a tight limit. The relay lives in an inner scope, so its thread is joined before the remaining checks run.

The test should pin down four things: the handheld exits with 0, the relay has passed bytes to it, serve exits with 0, and the pictures moved. For the last I look for `Tiles.pdb` on the handheld and `Doodle.bmp` in the sync folder. `Tiles.pdb` is the more telling of the two, because its contents have to reach the handheld through the split direction. I compare the byte count only with zero, because the amount of protocol traffic is not something this test should fix. The comments on the class and on `run` have to describe both modes, and the summary at the top should mention the new case.

@@ -2,7 +2,8 @@
 // 4 GiB (before and after the handshake), a trickle that stalls the handshake, silence, and
 // an honest session delivered one byte at a time. The server closes each with a line,
 // stays small, and the next honest handheld syncs. Also Ctrl-C, `--once` without a user
-// name, and database names from the handheld that look like paths.
+// name, a session whose bytes come one at a time in both directions, and database names
+// from the handheld that look like paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -190,12 +191,17 @@
   return false;
 }
 
-// Forwards one connection of a handheld to the server, the handheld's bytes one write each.
+// Forwards one connection of a handheld to the server, the handheld's bytes one write each and,
+// with Split::BothWays, the server's bytes too.
 class ByteByByteRelay {
  public:
+  // Which bytes are passed on one write each.
+  enum class Split { HandheldBytes, BothWays };
+
   // The listener is opened before the thread starts, so address() is ready when the constructor
   // returns; if opening fails, no thread runs.
-  explicit ByteByByteRelay(uint16_t serverPort) {
+  explicit ByteByByteRelay(uint16_t serverPort, Split split = Split::HandheldBytes)
+      : split_(split) {
     std::string error;
     listener_ = host::TcpListener::open({host::kLoopback, 0}, error);
     if (listener_) thread_ = std::thread([this, serverPort] { run(serverPort); });
@@ -206,11 +212,13 @@
   }
   std::string address() const { return listener_ ? listener_->address() : "127.0.0.1:1"; }
   size_t bytesToServer() const { return toServer_; }
+  size_t bytesToHandheld() const { return toHandheld_; }
 
  private:
   // Serves a single handheld connection. Each pass polls each side for 2 ms. Bytes from the
   // handheld go to the server one write per byte, so the server must put together packets split at
-  // every byte; the server's bytes go back in a single write.
+  // every byte. The server's bytes go back in a single write, or with Split::BothWays also one
+  // write per byte, which asks the same of the handheld.
   void run(uint16_t serverPort) {
     auto handheld = listener_->accept(10000);
     if (!handheld.stream) return;
@@ -227,13 +235,18 @@
       link::StreamRead down = desktop.stream->read(buffer, sizeof buffer, 2);
       if (down.status == link::StreamStatus::Closed || down.status == link::StreamStatus::Failed)
         return;
-      if (down.count && !handheld.stream->write(ByteView(buffer, down.count))) return;
-    }
-  }
-
+      // After a time-out down.count is 0 and the loop does not run.
+      const size_t chunk = split_ == Split::BothWays ? 1 : down.count;
+      for (size_t i = 0; i < down.count; i += chunk, toHandheld_ += chunk)
+        if (!handheld.stream->write(ByteView(buffer + i, chunk))) return;
+    }
+  }
+
+  const Split split_;
   std::unique_ptr<host::TcpListener> listener_;
   // Atomic because the relay thread counts while the test thread reads.
   std::atomic<size_t> toServer_{0};
+  std::atomic<size_t> toHandheld_{0};
   std::thread thread_;
 };
 
@@ -376,6 +389,26 @@
   EXPECT_EQ(serve.countLines("stopped"), 1) << serve.output();
 }
 
+// The handheld must put together the server's packets from single bytes, as the server does.
+TEST(HostilePeer, HandheldSyncsWhenBytesComeOneAtATimeBothWays) {
+  Scene scene;
+  test::TempDir logs;
+  ASSERT_EQ(registerConduit(logs.path()), 0);
+  Serve serve({"--once", "--sync-type", "0"}, logs.file("serve.txt"));
+  ASSERT_NE(serve.port(), 0) << serve.output();
+  {
+    // The scope ends by joining the relay thread, as in the test above.
+    ByteByByteRelay relay(serve.port(), ByteByByteRelay::Split::BothWays);
+    EXPECT_EQ(connectHandheld(relay.address(), scene.handheld(), logs.file("handheld.txt")), 0)
+        << test::readText(logs.file("handheld.txt")) << serve.output();
+    EXPECT_GT(relay.bytesToHandheld(), 0u) << "the server's bytes did not pass the relay";
+  }
+  EXPECT_EQ(serve.wait(30000), 0) << serve.output();
+  // Tiles reaches the handheld through the direction that only this test splits.
+  EXPECT_TRUE(fs::exists(scene.handheld() + "/Tiles.pdb")) << "the desktop's picture did not move";
+  EXPECT_TRUE(fs::exists(scene.sync() + "/Doodle.bmp")) << "the handheld's picture did not move";
+}
+
 TEST(HostilePeer, CtrlCEndsServeWhileAPeerStallsTheHandshake) {
   Scene scene;
   test::TempDir logs;
